In the photo dialog, pressing "Excluir Foto" while a file is selected and then "Ok" writes that file's path back to the client, so the photograph is not removed. Once emptied, the photograph must stay empty on Ok, and the dialog must stop showing the discarded picture.

`cmdLimpar_Click` only empties the register's `txtfoto()` and does not touch the dialog's own controls. `cmdOk_Click` then checks `m_File1->fileName()` and, if a file is selected, calls `escreve(caminho())`. Its comment says that Ok after `cmdLimpar_Click` keeps the photograph empty, but that holds only when no file is selected. The register opens this dialog through `abreEm` with the client's current photograph, which normally selects that file. The usual way to delete a photograph therefore runs straight into the problem.

Suppose the folder is `/fotos` and `ana.png` is selected. Today the delete button sets the box to empty text, but `fileName()` still gives `ana.png`, so Ok writes `/fotos/ana.png` again. With the selection cleared, `fileName()` is empty, Ok skips `escreve` and the box stays empty. If no file was selected in the first place, the box ends up empty both before and after the change.

I prefer clearing the selection to keeping a flag that says the photograph was deleted. A flag would have to be reset on every later click on a file, whereas the selection already is the condition that Ok tests. `setCurrentRow(-1)` clears it, but the list announces changes of selection, and that could run `File1_Click` without a file name and bring up the not-found text. I block the list's signals for that one call. A later click on the same file is then a new selection, so it should load the picture and write the path as usual.

The preview has to follow, because a picture left on screen would suggest that it is still chosen. I hide the picture, the status label, both scroll bars and the corner button, and the location label goes back to the folder alone. Cancel still has the register's `Caminho` to restore. A test should select a readable picture, press delete, check that the preview is hidden, press Ok and expect an empty box. A second test should select the same file again after the delete and expect its path on Ok.

@@ -375,8 +375,9 @@
 void frmBusca_Foto::cmdOk_Click()
 {
     trata(QStringLiteral("cmdOk_Click"), [&] {
-        // With no file selected the register's box is left as it is, so Ok after cmdLimpar_Click
-        // keeps the photograph empty; without the test, a bare folder would be written.
+        // With no file selected the register's box is left as it is; without the test, a bare
+        // folder would be written. cmdLimpar_Click takes the selection off, so Ok after it keeps
+        // the photograph empty.
         if (!m_File1->fileName().isEmpty()) escreve(caminho());
         m_cadastro->StatusFoto();
         accept();
@@ -397,7 +398,20 @@
 }
 
 // Empties the path but leaves the dialog open, so Cancel can still bring back the one in Caminho.
+// The selection goes too, or Ok would write the path of the file still selected.
 void frmBusca_Foto::cmdLimpar_Click()
 {
+    {
+        // Without the blocker, the change of selection could run File1_Click with no file name.
+        const QSignalBlocker bloqueio(m_File1);
+        m_File1->setCurrentRow(-1);
+    }
+    m_imgfoto->hide();
+    m_lblstatus->hide();
+    for (QWidget *w : {static_cast<QWidget *>(m_VscFoto), static_cast<QWidget *>(m_HscFoto),
+                       static_cast<QWidget *>(m_Command3)})
+        w->hide();
+    m_lbllocal->setText(foto::Localizacao(m_Dir1->path(), QString()));
+    m_lbllocal->adjustSize();
     m_cadastro->txtfoto()->setText(QString());
 }
